The recursive removal tests do not pin down what happens when the server refuses one delete and nothing else fails. That case should be covered: the removal reports the refused object, does not retry it and deletes the rest. Where a failed listing follows a refused delete, the surviving objects should be checked too.

AFailedListingWinsOverAnEarlierFailedDelete seeds 130 objects and ends by counting 100 delete frames. That count says how many deletes the client sent, not what they left in the store. A refused delete also appears there only together with a failed listing, whose record is the one the caller receives. The simpler outcome, in which the refusal itself is what the caller gets back, needs a case of its own, because a caller of rmdir has to learn which object is still there.

I add a test with six objects, arc|v0 to arc|v5, where the third delete is answered with status 2308. I use FaultKind::Status because FaultKind::Drop closes the connection instead of replying, so it exercises reopening the session and not a refusal. The removal should send six delete frames and leave only arc|v2, and the error record should name osCltCmd_DeleteObject and arc/v2. If the removal stopped at the refusal, there would be three frames and four objects left. If it sent the refused delete again, there would be seven frames. The two checks after the loop therefore catch both mistakes.

For the result of rmdir I only require a negative value. The runtime code that status 2308 maps to is probably not the general failure code, and the exact mapping is not what this test is about. The deletes probably go out in key order, which makes the third one v2; the subject check depends on that order. As elsewhere, the record is released with ar_error_fini after its fields have been read.

In the existing test I add a check on the store. With 130 objects, 100 deletes sent and one of them refused, 99 objects go and 31 stay: the refused one and the 30 beyond the first batch. The present frame count passes whether 30 or 31 objects remain, while the new check accepts only 31. The comment at the top of the file lists the kinds of failure covered, so it has to mention refused deletes as well.

@@ -1,6 +1,6 @@
 // RedadEdiz directories when the server cannot be reached or refuses the
-// login, and recursive removals whose listing fails or whose command
-// session drops part way.
+// login, and recursive removals whose listing fails, one of whose deletes
+// is refused, or whose command session drops part way.
 #include <string>
 
 #include "BackendTestSupport.h"
@@ -118,6 +118,26 @@
   EXPECT_EQ(31u, storedKeys().size());
 }
 
+// The third delete, for v2, is answered with an error. Unlike a dropped one it is not sent again,
+// and v3 to v5 are still deleted.
+TEST_F(DirectoryFailureTest, ARefusedDeleteIsReportedAndTheRemovalGoesOn) {
+  for (int i = 0; i < 6; i++) seed("arc|v" + std::to_string(i));
+  inLoop([&] {
+    ar_io_dir* root = openDir("/");
+    server_->addFault(Fault{kOpDeleteObject, 3, FaultKind::Status, 2308});  // lock failed
+    ar_error err{};
+    testing::internal::CaptureStderr();
+    EXPECT_GT(0, root->rmdir(root, "arc", 1, &err));
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ("osCltCmd_DeleteObject", err.origin);
+    EXPECT_STREQ("arc/v2", err.subject);
+    ar_error_fini(&err);
+    ar_io_dir_put(root);
+  });
+  EXPECT_EQ(6u, framesWithOpcode(kOpDeleteObject)) << "one delete for each object";
+  EXPECT_EQ(std::vector<std::string>{"arc|v2"}, storedKeys()) << "only the refused delete is left";
+}
+
 TEST_F(DirectoryFailureTest, AFailedListingWinsOverAnEarlierFailedDelete) {
   for (int i = 0; i < 130; i++) seed("arc|vol." + std::to_string(i));
   inLoop([&] {
@@ -135,6 +155,7 @@
     ar_io_dir_put(root);
   });
   EXPECT_EQ(100u, framesWithOpcode(kOpDeleteObject));
+  EXPECT_EQ(31u, storedKeys().size()) << "the refused one and the 30 beyond the first batch";
 }
 
 // Deletes 1 and 2 remove v0 and v1; the third, for v2, is lost with the connection. A new session
